Setup failures in the small file system support are missed or misreported. When the kernel refuses the text written to setgroups, uid_map or gid_map, own_small_file_system carries on as if it had been accepted, and a later step gets the blame. fill_leaving says the file system "did not fill" even when it did fill but could not give the requested bytes back, and its failures omit the system's reason. A refused write should stop the setup there, naming the file concerned. Filler failures should say what actually went wrong, with the system's reason where there is one. Successful runs should behave as before.

The more serious problem is in the unprivileged branch of own_small_file_system. After unshare, it writes setgroups, uid_map and gid_map through write_bytes, and treats a false result as failure. write_bytes opens a QFile with WriteOnly alone and returns f.write(bytes) == bytes.size(). That QFile is buffered, so a text this short only goes into Qt's buffer. The real write system call happens when the QFile is destroyed, after the comparison has already given its answer.

Take a user with uid 1000. The text for uid_map is "0 1000 1", which is 8 bytes. If the kernel refuses it with EPERM, f.write has still returned 8, so write_bytes returns true and the code goes on to the mount calls. Either a mount then fails and is named as the culprit, or the mounts succeed in a namespace without mapped ids and the trouble probably surfaces later, for example when the filler is created. The only failure this check reliably catches is a file that cannot be opened.

The cure is to make the write system call where its result can be checked. I use a small file-local helper that opens the path with O_WRONLY, writes the whole text in one call and returns true only when every byte was accepted. One call also suits these files, because the kernel parses a map as a single write. close may change errno, so the helper saves the write's error first and restores it before returning false. A short write sets no errno, so it is reported as EIO. With the same uid 1000 input, a refusal now gives "write /proc/self/uid_map" followed by the text for EPERM, and no mount is attempted.

I considered making write_bytes flush before it returns. That function is shared by tests that write ordinary files, and it also calls mkpath, which has no place under /proc. Even with a flush, errno would have to survive the QFile's cleanup before fail could read it. Direct calls are already the style here for unshare, mount and the filler, so a local helper is the smaller and safer choice. Once it exists, small_files.h is no longer needed here, and QByteArray should be included directly.

The three writes share one message today, "the user namespace's maps". I check them separately, so that the message names the file that was refused. This matters because a refusal of setgroups and a refusal of uid_map point to different causes. The order stays setgroups, uid_map, gid_map, as the comment above them requires. The root branch does not write these files, so it is unaffected.

fill_leaving has a related fault at its end. It combines two conditions, full and given_back, and reports the same sentence when either is false. Suppose the filler reaches 1048576 bytes, write fails with ENOSPC, and left is 4194304. Then full is true, but size > left is false, so given_back is false and the caller reads "the file system did not fill (1048576 bytes)". That is the opposite of what happened. One caller passes size + size / 2 as left, so a request larger than the filler is conceivable, and the message would then send the reader in the wrong direction.

I separate the three outcomes. If the write stopped with anything other than ENOSPC, the message keeps its present wording and adds the system's reason. If the file system filled but size is not greater than left, it says that it filled at 1048576 bytes, too few to give 4194304 back. If ftruncate fails, it says that the filler cannot be shortened and why. The comparison stays strict, so a filler of exactly left bytes is still a failure. Creating the filler can fail too, and that message gains its reason as well.

The order of the errno reads needs care. The write's error goes into a local variable straight after the loop, before ftruncate, close or any string formatting can disturb it. The ftruncate error is converted to text before close. One side effect is that the filler is no longer shortened when the write stopped for a reason other than ENOSPC. The function already returns false in that case, so the shortening gains the caller nothing. On success it still returns true and leaves *why untouched.

A test should pin down that a request larger than the file system returns false with the "filled at" message, and that a filler path in a missing folder reports the reason for ENOENT. Calling own_small_file_system as an ordinary user where maps are refused should give a message naming the refused file, though that depends on the machine's policy. It still has to be checked that no test compares the old message texts in full. The "no full disk: " prefix is added separately, so it is not affected.

@@ -6,8 +6,7 @@
  */
 #include "support/full_disk.h"
 
-#include "support/small_files.h"
-
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -20,9 +19,30 @@
 
 namespace sorvik::test {
 
+namespace {
+
+QString reason_of(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes the text in one system call, so that the kernel's refusal is seen here; a buffered file
+// would meet it only on closing. False, with errno set, when the text is not taken whole.
+bool write_to_proc(const char* path, const QByteArray& text) {
+    const int fd = ::open(path, O_WRONLY);
+    if (fd < 0) return false;
+    const ssize_t n = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+    const int error = n < 0 ? errno : EIO;
+    ::close(fd);
+    if (n == text.size()) return true;
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 bool own_small_file_system(const QString& folder, int bytes, QString* why) {
     const auto fail = [&](const char* step) {
-        *why = QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
+        *why = QStringLiteral("%1: %2").arg(QLatin1String(step), reason_of(errno));
         return false;
     };
     if (::geteuid() == 0) {
@@ -35,10 +55,11 @@
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return fail("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
         // Linux lets an unprivileged process write gid_map only after setgroups is denied, so this
         // order matters.
-        if (!write_bytes("/proc/self/setgroups", "deny") ||
-            !write_bytes("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1") ||
-            !write_bytes("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1"))
-            return fail("the user namespace's maps");
+        if (!write_to_proc("/proc/self/setgroups", "deny")) return fail("write /proc/self/setgroups");
+        if (!write_to_proc("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1"))
+            return fail("write /proc/self/uid_map");
+        if (!write_to_proc("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1"))
+            return fail("write /proc/self/gid_map");
     }
     // Where the root mount is shared, the tmpfs would otherwise spread to the parent namespace.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return fail("mount --make-rprivate /");
@@ -62,7 +83,7 @@
 bool fill_leaving(const QString& filler, off_t left, QString* why) {
     const int fd = ::open(QFile::encodeName(filler).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     if (fd < 0) {
-        *why = QStringLiteral("cannot make the filler");
+        *why = QStringLiteral("cannot make the filler: %1").arg(reason_of(errno));
         return false;
     }
     const std::string block(1 << 16, 'x');
@@ -72,13 +93,20 @@
         if (n <= 0) break;
         size += n;
     }
-    // errno is read before ftruncate can overwrite it; an error other than ENOSPC does not count
-    // as full.
-    const bool full = errno == ENOSPC;
-    const bool given_back = size > left && ::ftruncate(fd, size - left) == 0;
+    // errno is read before any later call can overwrite it; an error other than ENOSPC does not
+    // count as full.
+    const int write_error = errno;
+    QString failure;
+    if (write_error != ENOSPC)
+        failure = QStringLiteral("the file system did not fill (%1 bytes): %2").arg(size).arg(reason_of(write_error));
+    else if (size <= left)
+        failure = QStringLiteral("the file system filled at %1 bytes, too few to give %2 back").arg(size).arg(left);
+    else if (::ftruncate(fd, size - left) != 0)
+        failure = QStringLiteral("cannot shorten the filler: %1").arg(reason_of(errno));
     ::close(fd);
-    if (!full || !given_back) *why = QStringLiteral("the file system did not fill (%1 bytes)").arg(size);
-    return full && given_back;
+    if (failure.isEmpty()) return true;
+    *why = failure;
+    return false;
 }
 
 }  // namespace sorvik::test
